A page that asks for a big answer in blocks always gets blocks of about 1 MiB, and no block goes out before 64 KiB are gathered. A page that wants its first rows sooner, or fewer and larger blocks, has no say in this. Let a call name the block size it wants, in bytes, in the request field X-Ostrel-Block-Bytes. Keep the size within sensible bounds, and state the size used in the same field of an answer sent in blocks. A size below 64 KiB should also start the sending earlier. Calls without a usable size must be answered as today.

The block form of an answer exists so that the page can decode one part while the next is on its way. How well that works depends on the block size, and today that size is the constant kBlockBytes, 1 << 20 bytes. CallWriter passes it straight to AnswerBlocks in Send, so the page can only choose between blocks of about 1 MiB and no blocks at all.

A second threshold sits in front of that one. Write gathers bytes in pending_ until it holds kPiece, 64 * 1024 bytes, and only then calls SendPending. The AnswerBlocks object is made when the first piece is sent. Lowering the block size alone would therefore not start the sending any earlier below 64 KiB: the first block would still wait for a full piece.

Take a successful answer of 300,000 bytes to a page that asked for blocks. Under the present lines the head goes out once 65,536 bytes are gathered, but a block is cut only at about 1,048,576 bytes. The answer never reaches that, so the page gets its only block when the answer ends. If the rows come slowly, the page has nothing to decode until the last one has been written.

With X-Ostrel-Block-Bytes set to 65536, the same answer is cut at the first suitable comma at or after each 65,536 bytes or so. With ordinary rows that gives about four blocks while the answer is being written and a fifth at its end. The page can show the first part after roughly a fifth of the answer, and the content is the same once the blocks are joined.

The second example shows why the gathering threshold has to follow the size. Take an answer of 50,000 bytes and a requested size of 32768. Today pending_ never reaches 65,536, so the answer probably goes out in one part with its length. With the new piece_ member, which is the smaller of kPiece and the block size, the first piece is sent at 32,768 bytes and the answer goes out as blocks. That is a visible change of form, but only for a call that named a small size itself, and the answer's X-Ostrel-Blocks field announces the form as before.

I considered lowering kBlockBytes for everyone, or starting with a small block and growing. The first makes every large answer pay for more blocks, each of which repeats the containers open at its cut. The second does not fit AnswerBlocks, which takes its block_bytes once in the constructor and keeps it. A size per call leaves the default alone and puts the choice with the page, which knows whether it wants early rows or fewer blocks.

I also considered putting the number into X-Ostrel-Blocks itself, in place of the "1". The handler compares that field with "1" exactly, so a server without this feature would read any other value as not asking for blocks, and the page would silently lose them. With a separate field, such a server should simply go on sending blocks of the old size. It also keeps two questions apart: whether to send blocks, and how big they are. The size field alone does not turn blocks on.

The size needs bounds, because it decides how much a worker holds and how often it cuts. I set the lower bound at 16 KiB, so that a request for 1 byte does not produce a block per element. I set the upper bound at 8 MiB. A block is written to the feed as one chunk, and Feed has a limit of 16 MiB for bytes that pile up unread. The escapes written for characters past ASCII can make a block longer than the text it came from, so 8 MiB leaves room for that.

Parsing is done with std::from_chars on a size_t, which accepts no sign and no leading space and does not throw. The whole field must be digits: "32k" stops before the end and counts as no size, and so does an empty field. A number too large for size_t is still a clear request for the largest blocks, so out_of_range maps to kMaxBlockBytes. "1000" becomes 16384, and "0" does too.

BlockBytesOf returns an optional instead of falling back to kBlockBytes itself. The writer then knows whether a size was given, and Head adds X-Ostrel-Block-Bytes only in that case. A page that sends no size gets exactly the header fields it gets now. A page that sends one learns the size after the bounds were applied, and a missing field in a block answer tells it that its value was not understood.

The size matters only when the answer may go out in blocks. want_blocks_ is already false without chunked transfer and for column blocks, and piece_ falls back to kPiece whenever want_blocks_ is false. A column answer and an HTTP/1.0 client therefore see no difference even if they send the field. A failing call that did ask for blocks may have a long error body sent in smaller chunks, but its content is the same.

The loop in Write relies on pending_ staying below the threshold, because the subtraction in the computation of take is unsigned. That holds with piece_ as it does with kPiece: pending_ is sent as soon as its size equals the threshold, and take never carries it past that point. All three uses in the loop have to change together, since a leftover kPiece would let the equality test be missed. The member must be declared after want_blocks_ and initialised from it, which the member order allows.

In the route, the value is read from the call next to the other two request fields and passed as the last constructor argument. That argument defaults to std::nullopt, as the two flags before it default to false. The request field is looked up in lower case, like the existing ones, while the answer's field has the capitalised spelling. The comments on the constant and on the class have to say that the size can now be named.

A test should pin down a few things over a real connection. A large answer with a size of 65536 should carry that number back, and its blocks should join to the same JSON as the plain answer. An answer between 32 and 64 KiB with a size of 32768 should come in blocks. "1000" should be reported as 16384 and a huge number as 8388608. "32k" or no field should leave X-Ostrel-Block-Bytes out of the answer, and a call that sends the size without X-Ostrel-Blocks should get no blocks.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -74,8 +76,34 @@
 // the answer's field that says it comes so.
 constexpr const char* kBlocksField = "x-ostrel-blocks";
 constexpr const char* kBlocksHeader = "X-Ostrel-Blocks";
-// Blocks of about this many bytes of the answer.
+// Blocks of about this many bytes of the answer, unless the page names a
+// size of its own.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+// The request field by which the page names that size, in decimal digits,
+// and the answer's field that says which size was used for it.
+constexpr const char* kBlockBytesField = "x-ostrel-block-bytes";
+constexpr const char* kBlockBytesHeader = "X-Ostrel-Block-Bytes";
+// The bounds of a size the page names; one outside them is taken as the
+// nearer bound. A block goes to the feed whole, and its escapes may make it
+// longer than the text it holds: the upper bound leaves room for that below
+// Feed::kMaxQueued.
+constexpr size_t kMinBlockBytes = size_t(16) << 10;
+constexpr size_t kMaxBlockBytes = size_t(8) << 20;
+
+// The block size the page names on a call, within the bounds; nullopt when
+// it names none or the field is not a plain decimal number.
+std::optional<size_t> BlockBytesOf(const http::Request& request) {
+  const std::string* field = request.Header(kBlockBytesField);
+  if (field == nullptr) return std::nullopt;
+  const char* end = field->data() + field->size();
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(field->data(), end, bytes);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return kMaxBlockBytes;
+  return std::clamp(bytes, kMinBlockBytes, kMaxBlockBytes);
+}
+
 // The request field by which the page asks for a query's rows in column
 // blocks, and the answer's field that says they come so (its body then the
 // lines of driver::ColumnWriter, sent on as they are written).
@@ -88,18 +116,24 @@
 // know no chunks, get it whole). A page that asks for blocks gets such an
 // answer, when it succeeds, as the blocks of shell/answer_blocks.h, each
 // followed by a line feed (a block holds none), so that it decodes each one
-// while the next is on its way.
+// while the next is on its way. With block_bytes the blocks are of about that
+// size instead of kBlockBytes, and the answer's head says so; a size below
+// kPiece makes the pieces as small, so that the first block need not wait for
+// a whole kPiece.
 class CallWriter : public ReplyStream {
  public:
+  // The largest piece.
   static constexpr size_t kPiece = 64 * 1024;
 
   CallWriter(http::Feed& feed, bool keep_alive, bool chunks, bool blocks = false,
-             bool columns = false)
+             bool columns = false, std::optional<size_t> block_bytes = std::nullopt)
       : feed_(feed),
         keep_alive_(keep_alive),
         chunks_(chunks),
         want_blocks_(blocks && chunks && !columns),
-        columns_(columns) {}
+        columns_(columns),
+        block_bytes_(block_bytes),
+        piece_(want_blocks_ ? std::min(kPiece, block_bytes.value_or(kBlockBytes)) : kPiece) {}
 
   void Begin(int status) override { status_ = status; }
   int status() const { return status_; }
@@ -115,14 +149,14 @@
       return !gone_;
     }
     // Small pieces are gathered; a large one goes out in chunks of at most
-    // kPiece without being gathered first.
+    // piece_ without being gathered first.
     while (!bytes.empty() && !gone_) {
-      size_t take = std::min(bytes.size(), kPiece - pending_.size());
-      if (pending_.empty() && take == kPiece) {
+      size_t take = std::min(bytes.size(), piece_ - pending_.size());
+      if (pending_.empty() && take == piece_) {
         Send(bytes.substr(0, take));
       } else {
         pending_.append(bytes.substr(0, take));
-        if (pending_.size() == kPiece) SendPending();
+        if (pending_.size() == piece_) SendPending();
       }
       bytes.remove_prefix(take);
       if (blocks_) {
@@ -157,6 +191,10 @@
     http::Headers headers = CommonHeaders();
     headers.emplace_back("Content-Type", "application/json");
     if (blocks) headers.emplace_back(kBlocksHeader, "1");
+    // Only a page that named a size is told the one it got.
+    if (blocks && block_bytes_) {
+      headers.emplace_back(kBlockBytesHeader, std::to_string(*block_bytes_));
+    }
     if (columns_ && status_ == 200) headers.emplace_back(kColumnsHeader, "1");
     return http::ResponseHead(status_, headers, length, keep_alive_);
   }
@@ -168,7 +206,7 @@
       if (want_blocks_ && status_ == 200) {
         // From here on the answer goes through the blocks; the writer takes
         // each one as it is complete, so none waits to be taken.
-        blocks_ = std::make_unique<AnswerBlocks>(kBlockBytes, SIZE_MAX / 2);
+        blocks_ = std::make_unique<AnswerBlocks>(block_bytes_.value_or(kBlockBytes), SIZE_MAX / 2);
         if (!feed_.Write(Head(std::nullopt, true))) gone_ = true;
         if (!gone_) blocks_->Append(piece);
         SendBlocks();
@@ -199,6 +237,8 @@
   bool chunks_;
   bool want_blocks_;
   bool columns_;
+  std::optional<size_t> block_bytes_;  // the size the page named, if any
+  size_t piece_;                       // bytes gathered before they are sent
   std::unique_ptr<AnswerBlocks> blocks_;
   int status_ = 500;
   bool chunked_ = false;
@@ -349,7 +389,8 @@
         const std::string* columns = call.Header(kColumnsField);
         const app::AnswerForm form = AnswerFormFor(name, columns != nullptr && *columns == "1");
         CallWriter writer(feed, call.keep_alive, call.minor_version >= 1,
-                          blocks != nullptr && *blocks == "1", form == app::AnswerForm::kColumns);
+                          blocks != nullptr && *blocks == "1", form == app::AnswerForm::kColumns,
+                          BlockBytesOf(call));
         // The dialogs the call opens are the page's that made it.
         BrowserFiles::Call files(files_, PageOf(call), feed);
         if (call.body_stream) {
